The preview host does not report windows inside the preview area the way its header comment promises. A window put into the area without WS_CHILD is skipped entirely, so the child style field can never be 0. A window of the right size counts as covering the area even when it sits off to one side, while a larger one that hides the area completely waits for the stop file. Once one window is reported, others that cover the area later also wait. The reports should reflect what really covers the area, in the same line format, so that preview mistakes show up.

The host exists to tell a test what a preview has placed inside the area, and ReportChild makes that decision. It is used in two ways: on the polling timer with onlyCovering set to 1, and once more with 0 when the stop file appears. Three separate decisions in this path disagree with the header comment, and all of them can hide or misstate the mistakes that the report is there to reveal.

The first is the filter GetParent(window) != area. GetParent does not simply return the parent in the window tree. For a window with WS_POPUP it returns the owner, for one with WS_CHILD it returns the parent, and for one with neither style it returns nullptr. A window moved into the area by SetParent without WS_CHILD is therefore enumerated by EnumChildWindows and then discarded by the filter. The printf below it does evaluate style & WS_CHILD, but anything that gets that far has the style, so the 0 in that field is unreachable.

Take an area of 152 by 112 and an unowned WS_POPUP window of class Foo, also 152 by 112, that has been reparented to the area's top left corner. Today GetParent returns nullptr for it, so neither the poll nor the final pass prints anything, and the output looks as if no preview had started. With GetAncestor and GA_PARENT the comparison uses the real parent, and the host prints "child Foo 152 112 0 0" for an enabled window. That points straight at the missing style.

The second is the test for covering. It compares only client.right and client.bottom, and GetClientRect always puts the origin at 0,0, so those two values are a size and say nothing about position. If the same 152 by 112 client area sits at 20,20 within the area, the present test accepts it although a strip on the left and at the top stays bare. The equality also errs the other way: a 200 by 150 window at 0,0 hides everything, yet it is rejected until the stop file appears.

I map the client rectangle into the area's coordinates with MapWindowPoints and then require it to contain the area's client rectangle. The shifted window becomes 20,20,172,132, and its left edge of 20 fails the check. The larger one becomes 0,0,200,150 and passes. An exact fit at the corner becomes 0,0,152,112 and still passes, so a correct preview is recognised as before. I prefer containment to equality plus an origin check because the header says "covers", and a preview that is too large is still better reported promptly with its real size.

The third is the reported flag. It is a single bool for the whole area, so the first covering window stops the polling enumeration for good. If a preview replaces its window, or adds a second one that covers the area on a later tick, the host says nothing about it until the end. I replace the flag with a vector of the window handles already printed and check it with std::find. Each handle then gets one line for covering and one more in the final pass if it is still in the area. Clearing the flag instead would repeat the same line on every tick.

With the flag gone, one callback steered by an LPARAM would mix two different jobs, since only the polling pass has to remember handles. I split it into ReportCovering and ReportEvery, which share the parent check and the printing. The printed width and height still come from GetClientRect, not from the mapped rectangle, so the line keeps its format and the meaning of its fields.

The edge cases are small. If a window disappears between enumeration and measurement, GetClientRect fails and CoversArea returns false, so it is not remembered as covering. A window that covers the area, moves away and comes back is not announced again, because its handle is already in the vector. A misplaced window is still printed by the final pass, so no information about it is lost; only the early report is withheld. Polling now continues after the first report, but enumerating one small area is cheap.

One timing effect deserves care. A preview that reparents a popup first and sets WS_CHILD afterwards could now be caught between the two calls and be printed with 0. The final pass would then show the settled style. A preview created as a child from the start has no such window of time, and that is probably the normal case here, though it still has to be checked against the preview's own code.

The header comment also needs attention, because "for each such window" suggests that the final pass is limited to covering windows, which it is not. Tests should pin down four cases: a reparented window without WS_CHILD gives a 0 in the style field, a shifted window of equal size appears only after the stop file, an oversized window at the corner appears before it, and a second covering window gets its own early line. An exact fit should still give one early line and one final line.

@@ -4,17 +4,21 @@
 //
 // Shows a window with a child "preview area" of WIDTH x HEIGHT filled with green, and prints
 //   area <hwnd> <screen x> <screen y> <width> <height>
-// on one line (the hwnd in decimal, as the display settings pass it). As soon as a window inside
-// the area covers it (and again when the stop file appears) it prints, for each such window,
+// on one line (the hwnd in decimal, as the display settings pass it). As soon as a window directly
+// inside the area covers it, by its place as well as its size, it prints for that window
 //   child <class> <client width> <client height> <child style 0/1> <disabled 0/1>
+// and it prints the same line for every window directly inside the area, covering or not, when the
+// stop file appears. The child style is 0 for a window that was put there without WS_CHILD.
 // When the file STOPFILE appears it destroys the area (and with it whatever lives inside it),
 // prints "destroyed" and ends with status 0. Without a stop file within a minute it ends with 1.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,30 +29,54 @@
 std::wstring stopFile;
 DWORD started = 0;
 int exitCode = 1;
-bool reported = false;
+std::vector<HWND> reported;  // the windows already printed for covering the area
 
-BOOL CALLBACK ReportChild(HWND window, LPARAM onlyCovering) {
-    if (GetParent(window) != area) return TRUE;  // only the area's own children
+// Only the area's own children count, not what lives inside them. GetParent would not do here: for a
+// window without WS_CHILD it gives the owner or nothing, and the report has to show such windows.
+bool IsDirectlyInside(HWND window) {
+    return GetAncestor(window, GA_PARENT) == area;
+}
+
+// Whether the client area of the window hides the whole preview area.
+bool CoversArea(HWND window) {
     RECT client{}, areaClient{};
+    if (!GetClientRect(window, &client) || !GetClientRect(area, &areaClient)) return false;
+    MapWindowPoints(window, area, reinterpret_cast<POINT*>(&client), 2);
+    return client.left <= 0 && client.top <= 0 && client.right >= areaClient.right &&
+           client.bottom >= areaClient.bottom;
+}
+
+void PrintChild(HWND window) {
+    RECT client{};
     GetClientRect(window, &client);
-    GetClientRect(area, &areaClient);
-    if (onlyCovering && (client.right != areaClient.right || client.bottom != areaClient.bottom)) return TRUE;
-    reported = true;
     wchar_t name[64] = {};
     GetClassNameW(window, name, 64);
     const LONG style = GetWindowLongW(window, GWL_STYLE);
     std::printf("child %ls %ld %ld %d %d\n", name, client.right, client.bottom, (style & WS_CHILD) ? 1 : 0,
                 (style & WS_DISABLED) ? 1 : 0);
     std::fflush(stdout);
+}
+
+// Prints each covering window once, however many polls find it there.
+BOOL CALLBACK ReportCovering(HWND window, LPARAM) {
+    if (!IsDirectlyInside(window) || !CoversArea(window)) return TRUE;
+    if (std::find(reported.begin(), reported.end(), window) != reported.end()) return TRUE;
+    reported.push_back(window);
+    PrintChild(window);
+    return TRUE;
+}
+
+BOOL CALLBACK ReportEvery(HWND window, LPARAM) {
+    if (IsDirectlyInside(window)) PrintChild(window);
     return TRUE;
 }
 
 LRESULT CALLBACK HostProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_TIMER && wParam == kPollTimer) {
-        if (!reported) EnumChildWindows(area, ReportChild, 1);
+        EnumChildWindows(area, ReportCovering, 0);
         if (GetFileAttributesW(stopFile.c_str()) != INVALID_FILE_ATTRIBUTES) {
             KillTimer(window, kPollTimer);
-            EnumChildWindows(area, ReportChild, 0);
+            EnumChildWindows(area, ReportEvery, 0);
             DestroyWindow(area);
             std::printf("destroyed\n");
             std::fflush(stdout);
